The launch table test does not check its own setup or the flash use of extractions closely enough. A debugger payload word that the runner does not know is quietly treated as "empty", and an archive that could not be made or stored goes unnoticed. After an extraction, flash operations are checked only for where they end, so a read before the debugger's slot passes, and so does a write or an erase in it. Such rows should fail with a message naming the real fault, so that a mistyped row or a stray flash access cannot pass for correct behaviour.

This test prepares a simulated board from a table row, runs one operation and compares what happened with the row. It is weak in two places. The setup trusts that each step worked and that each word of the debugger field is spelled correctly, and the flash check after an extraction looks at only one end of each operation. Both let something go wrong without a clear failure, and in both cases the information needed is already at hand.

I start with the debugger field. The comment gives its form as "MAGIC gz|empty|huge", but the present lines compare `debugger[1]` only with "gz" and "huge". Any other word falls through to an empty payload with length 0. A field of "0173636f gzip" therefore builds the same 16-byte image as "0173636f empty", and the row exercises a case its author did not mean. With the new lines that field stops at an assertion that quotes "gzip".

A field with a single word is worse, because `debugger[1]` then reads past the end of the vector, which is undefined behaviour. Requiring exactly two words closes that and also rejects a surplus third word, which the present lines ignore. The table runner already promises that a row fails when it holds a word the runner does not know, so this brings the debugger field under the same rule.

The archives have a similar gap. `make_archive` uses the host's tar and returns an empty vector on failure. In the present lines an empty application archive is simply written to `APPLICATION_ARCHIVE`, and an empty "gz" payload turns into the "empty" case. The row would then probably fail on some later column, with a message that points at the launch code instead of at tar. Asserting that the bytes exist puts the failure where the cause is. `write_file` returns a bool that nobody looks at, so I assert that too, for the application archive and for `/tmp/gdb`.

The second weakness is the flash check. The loop only expects `op.offset + op.length` to be at most `source + FLASH_SLOT1_ROOM`. Take "extract 1", where `source` is `FLASH_SLOT2_OFFSET`, 0x1100000. The limit is 0x2200000, so a 16-byte read at offset 0 ends at 16 and passes, although it reads slot 1. The message says "within the slot", but that read lies wholly outside it. With a lower bound, 0 is compared with 0x1100000 and the expectation fails.

The loop also never looks at the kind of operation. The simulator logs writes and erases in the same list as reads, each with its own letter in the `op` member. An erase of 0x20000 bytes at 0x1100000 ends at 0x1120000, so the present check accepts it, even though it would destroy the very image being extracted. Copying a debugger out of flash has no reason to change the flash, so I expect the letter 'r' for each entry. Since the vector can hold any operation, I call it `flash_log` instead of `reads`.

I keep the upper limit exactly as it is, with `FLASH_SLOT1_ROOM` for both slots. Slot 2 has more room, 0x1200000 bytes, so using its own room would look tidier, but it would accept operations that the test refuses today. Tightening the lower end must not loosen the upper one. The sum stays in 64 bits for the reason the present comment gives: a length near the 32-bit maximum must not wrap round and look small.

For "extract 2" the source is slot 1 at offset 0, so the new lower bound is always met there and only the operation kind adds anything. That is fine, since no flash lies before that slot. The "huge" image still matters in both slots: it declares 0xFFFFFFF0 bytes, and the upper limit is what catches a reader that believes that number.

On structure, I move the image building into `store_debugger` and the flash check into `expect_slot_reads`, both in the anonymous namespace above the test. The test body is already long, and three more assertions inside the debugger branch would make it harder to follow. Returning a vector from the helper would be the obvious shape, but GoogleTest's `ASSERT_` macros need a function that returns void, so the helper takes the board and writes the image itself. A fatal failure in a helper ends only the helper, so the call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with no image in flash.

The bytes written for the three known words do not change. The header is still 16 bytes, now through `IMG_FIXED_HEADER_LEN`, which has that value. The length still goes to offset 4 and the kind, read as hex, to offset 8. So "0173636f huge" gives a 16-byte image declaring 0xFFFFFFF0 bytes both before and after, and existing rows in the documented form see the same flash as today.

For the slot check I use `EXPECT_` rather than `ASSERT_`, because one stray operation should not hide the next. Each entry carries a trace with its position in the log, its letter, offset and length, so a failure shows which access is wrong. The log is filled only by extractions, as now. I leave launches out on purpose: what flash a launch may touch is a different question, and I would need to check the launch code before stating a rule for it.

The remaining risk is an existing row that relies on the old leniency, such as a debugger field with an undocumented word. Such a row would now fail, and that is the intended result, since it does not test what it says. The expectation that extractions read only their own slot rests on the comment beside `source`, which says that only "extract 2" reads slot 1. Running the whole table confirms both points, and trying a misspelled payload word by hand should show the new message.

@@ -1,10 +1,11 @@
 /*
  * Tests launch_application and extract_gdb on a board prepared from a row: an optional application
  * archive, an optional /tmp/gdb script, an optional debugger image in a flash slot, faults and
- * boot settings. Extract operations call extract_gdb directly after mtd_open, recording output,
- * commands and flash reads. Launch operations run inside a board run and capture the program
- * executed with its argv and environment. Both then check which temporary files remain and the
- * unpacked application.
+ * boot settings. A row whose archives or debugger image cannot be made fails before its operation
+ * runs. Extract operations call extract_gdb directly after mtd_open, recording output, commands
+ * and flash operations, which must all be reads inside the debugger's slot. Launch operations run
+ * inside a board run and capture the program executed with its argv and environment. Both then
+ * check which temporary files remain and the unpacked application.
  */
 #include "boot/launch.h"
 
@@ -19,6 +20,44 @@
 
 namespace {
 
+// Writes the image that a row's debugger field describes to flash at `source`. A field that is not
+// "MAGIC gz|empty|huge" is a fatal failure, so that a mistyped word cannot pass for "empty".
+void store_debugger(TestBoard& board, std::uint32_t source,
+                    const std::vector<std::string>& debugger) {
+    ASSERT_EQ(debugger.size(), 2u) << "the debugger field is \"MAGIC gz|empty|huge\"";
+    const std::string& payload = debugger[1];
+    ASSERT_TRUE(payload == "gz" || payload == "empty" || payload == "huge")
+        << "debugger payload \"" << payload << "\" is not one the runner knows";
+    // "gz" gives an archive holding one file named gdb. "empty" and "huge" give no payload.
+    std::vector<std::uint8_t> gz;
+    if (payload == "gz") {
+        gz = make_archive({{"gdb", "debugger"}});
+        ASSERT_FALSE(gz.empty()) << "no debugger archive could be made";
+    }
+    std::vector<std::uint8_t> image(IMG_FIXED_HEADER_LEN);
+    // "huge" declares 0xFFFFFFF0 bytes, far more than follow the header. Otherwise the length is
+    // the real payload size. The kind at offset 8 is the field's first word, read as hex.
+    be::store32(image.data() + 4,
+                payload == "huge" ? 0xFFFFFFF0u : static_cast<std::uint32_t>(gz.size()));
+    be::store32(image.data() + 8, static_cast<std::uint32_t>(std::stoul(debugger[0], nullptr, 16)));
+    image.insert(image.end(), gz.begin(), gz.end());
+    board->flash_write(source, image);
+}
+
+// An extraction only reads flash, and only inside the slot at `source`. The sum is taken in 64 bits
+// so that offset + length cannot wrap past the slot's end.
+void expect_slot_reads(const std::vector<sim::FlashOp>& log, std::uint32_t source) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const sim::FlashOp& access = log[i];
+        SCOPED_TRACE("flash operation " + std::to_string(i) + ": " + access.op + " at " +
+                     std::to_string(access.offset) + ", length " + std::to_string(access.length));
+        EXPECT_EQ(access.op, 'r') << "an extraction only reads";
+        EXPECT_GE(access.offset, source) << "starts before the slot";
+        EXPECT_LE(access.offset + std::uint64_t{access.length}, source + FLASH_SLOT1_ROOM)
+            << "ends past the slot";
+    }
+}
+
 TABLE_TEST(Launch, "tests/boot/data/launch.tsv") {
     TestBoard board;
     std::vector<ArchiveFile> files;
@@ -26,9 +65,13 @@
         files.push_back({f.substr(0, f.find('=')), f.substr(f.find('=') + 1), 0755});
     if (!files.empty()) {
         const auto archive = make_archive(files);
-        board.write_file(APPLICATION_ARCHIVE, std::string(archive.begin(), archive.end()));
+        ASSERT_FALSE(archive.empty()) << "no application archive could be made";
+        ASSERT_TRUE(
+            board.write_file(APPLICATION_ARCHIVE, std::string(archive.begin(), archive.end())));
     }
-    if (row.num("gdb") == 1) board.write_file("/tmp/gdb", "#!/bin/sh\n");
+    if (row.num("gdb") == 1) {
+        ASSERT_TRUE(board.write_file("/tmp/gdb", "#!/bin/sh\n"));
+    }
     // The debugger image of an extraction: "MAGIC gz|empty|huge" in the slot it comes from.
     const auto debugger = row.list("debugger", ' ');
     const std::string op =
@@ -37,24 +80,13 @@
     // is written there.
     const std::uint32_t source = op == "extract 2" ? FLASH_SLOT1_OFFSET : FLASH_SLOT2_OFFSET;
     if (!debugger.empty()) {
-        // "gz" gives an archive holding one file named gdb. "empty" and "huge" give no payload.
-        const auto gz =
-            debugger[1] == "gz" ? make_archive({{"gdb", "debugger"}}) : std::vector<std::uint8_t>{};
-        std::vector<std::uint8_t> image(16);
-        // "huge" declares 0xFFFFFFF0 bytes, far more than follow the 16-byte header. Otherwise the
-        // length is the real payload size. The kind at offset 8 comes from the row's first word,
-        // read as hex.
-        be::store32(image.data() + 4, debugger[1] == "huge" ? 0xFFFFFFF0u : gz.size());
-        be::store32(image.data() + 8,
-                    static_cast<std::uint32_t>(std::stoul(debugger[0], nullptr, 16)));
-        image.insert(image.end(), gz.begin(), gz.end());
-        board->flash_write(source, image);
+        ASSERT_NO_FATAL_FAILURE(store_debugger(board, source, debugger));
     }
     for (const auto& fault : faults_of(row["faults"])) board->inject(fault);
     std::string result, out, err;
     std::vector<std::string> commands, argv, env;
     std::uint64_t ms = 0;
-    std::vector<sim::FlashOp> reads;
+    std::vector<sim::FlashOp> flash_log;
     const auto settings = row.words("settings", {"shell", "gdb", "gdbserver", "memchk", "port"});
     if (op.starts_with("extract")) {
         mtd_open();
@@ -65,7 +97,7 @@
         board->clear_flash_log();
         result = std::to_string(extract_gdb(std::stoi(op.substr(8))));
         out = board.out(), err = board.err(), commands = board.commands(),
-        reads = board->flash_log();
+        flash_log = board->flash_log();
     } else {
         const BoardRun r = board.run([&] {
             boot_settings = BootSettings{};
@@ -104,11 +136,8 @@
         EXPECT_EQ(err, row["err"]);
     }
     EXPECT_EQ(out, row["out"]);
-    // Only extract rows record reads. The sum is taken in 64 bits so that offset + length cannot
-    // wrap past the slot's end.
-    for (const auto& op : reads)
-        EXPECT_LE(op.offset + std::uint64_t{op.length}, source + FLASH_SLOT1_ROOM)
-            << "within the slot";
+    // Only extract rows record flash operations; the log of a launch stays empty here.
+    expect_slot_reads(flash_log, source);
 }
 
 }  // namespace
